MarginalLikelihood shares units out by number, so every chunk gets about the same count of units whatever their size. The cost of a unit grows steeply with its order, so when large units stand together one chunk carries most of the work and the other threads wait. Chunks should carry about equal estimated work in the value, derivative and weighted curvature passes alike. The division must depend only on the problem's sizes, never on the number of threads. The last digits of results may shift where the summation is grouped differently. A derivative pass should also stop a chunk at its first refused unit.

The division of labour today rests on two small helpers. `ChunksFor` picks a number of chunks from the number of units, at most one for every 16 units and never more than 64. `Edge` then places the borders at `units * k / chunks`. Both look at how many units there are, and neither at how large they are. A unit of order 4 and a unit of order 200 count the same, although factoring a covariance matrix takes work that grows with the cube of its order.

That matters whenever units differ in size and the large ones are neighbours. `Crew().Run` returns when the last chunk is done, so the slowest chunk decides how long a pass takes. All three passes, in `ValueAt`, `Derivatives` and `WeightedCurvature`, use the same borders, so all three suffer from the same imbalance, and an optimizer probably goes through the first two many times in a fit.

Take p = 2 and 320 units, each with one member and one column of Z: first 300 of order 4, then 20 of order 200. `ChunksFor` gives 320 / 16 = 20 chunks, and `Edge` puts exactly 16 units in each. The last chunk covers units 304 to 319, which are all large, and the chunk before it holds the other four large ones. One thread therefore handles 16 of the 20 large units, about 80 percent of the estimated work, while 18 chunks hold nothing but small units.

The remedy is to estimate the work of each unit and set the borders by that. For an ordinary unit of order n with q columns of Z, I use n² (n + q + columns). The n³ part stands for the factorisation, the q part for building the matrix from Z, and the columns are those of the data. `Unit` keeps its members either side by side in `fRows` or as a sum of products in `fGram`, so the column count is `fRows.cols()` in the first case and the square of the width in the second. Only proportions matter, so constant factors such as the 1/3 of a Cholesky factorisation can stay out.

Units with dispersed residuals need a different formula. `DispersedKernel` is documented as making one pass over the records and otherwise working in the order of Z's columns, so the cube of the number of records would overstate them badly. I count records times the square of the hits plus the width, and add q³ for the small algebra. On top of either formula goes a fixed 500 per unit, so that thousands of tiny units are not treated as free. It also keeps every estimate positive.

In the example, a small unit then comes to 16 · (4 + 1 + 3) + 500 = 628 and a large one to 40000 · (200 + 1 + 3) + 500 = 8160500. The total is 163398400, and a twentieth of it is 8169920. The first chunk takes the 300 small units and one large one, and each of the other 19 chunks takes a single large unit. The heaviest chunk falls from 16 large units to one large unit and the 300 cheap ones.

The border rule walks through the units twice, first to add up their work and then to set the borders. It closes a chunk before a unit when taking that unit would carry the chunk further beyond its share than it now falls short of it, which is the test `held + 0.5 * work > left / chunks`. The share is recomputed from the work and the chunks that are left. Fixed targets at multiples of the total would behave worse: after one very heavy unit several targets are already passed, and the next chunks would be cut after one small unit each. With the recomputed share, the units behind a heavy one are again spread evenly.

I also consider handing out single units dynamically, with each thread fetching the next one. That balances well, but it needs either a sum per unit, which defeats the buffer cap in `ChunksFor`, or sums per thread, whose rounding depends on which thread took what. `Workers` is written so that callers keep a result per chunk and add the results in chunk order. Contiguous chunks with borders fixed by sizes alone keep that property, so the same problem gives the same bits for any number of threads. Reordering the units by size would bring similar balance, but it would need a permutation in every pass for little gain.

Bits do change once, against the present borders. Even for equal units the borders move by a place: 100 equal units now split at 16, 33, 50, 66 and 83, and with the new rule at 17, 34, 51, 67 and 84. The chunk sizes are still 16 or 17, but the additions are grouped differently, so the last digits of the value and the derivatives can shift. Tests that compare with tolerances are unaffected, and an exact comparison with stored numbers would have to be looked at.

The number of chunks stays with `ChunksFor`. Its cap bounds the memory for the sums, and every chunk also has a kernel with scratch matrices of its own, so raising the count for a few large units could cost a lot of memory. The new rule can give fewer chunks than asked for, for instance when the last unit outweighs all the others together, but it cannot give more, because it stops closing when one chunk is left. With no units at all the borders are 0 and 0, which is one empty chunk, so `sums[0]` always exists.

Since each of the three passes spells out the same loop over chunks and units, I put that loop into one function template, `SumUnits`. It takes a callable that readies a sum and another that adds a unit to it. Otherwise the border logic would have to be repeated three times, and a later change to it could miss one. The choice between the caller's kernel and a kernel per chunk moves there too: a lone chunk still uses `alone`, which holds the crew and, as `Derivatives` relies on, may still have the last unit's factor.

Refusals become uniform along the way. `ValueAt` already ends a chunk at the first refused unit, while `Derivatives` only notes it in `good` and goes on through the rest of the chunk, then adds up sums that it throws away. Now both stop the chunk, and `Derivatives` returns with `fFeasible` false before it totals anything. The outcome for the caller is the same. `WeightedCurvature` ignores what `AddCurvature` returns today, and I keep that by letting its callable always return true, because changing how it treats a bad theta is a separate question.

One limit remains. When there are several chunks, a unit that outweighs everything else still occupies a single thread, since kernels made per chunk get no crew. The new borders at least leave it in a chunk of its own or with little company. Running such a unit with the crew inside it would need to know from which size `UnitKernel` really shares its work, and that still has to be checked, so I leave it out.

Tests should fit a problem with many small subjects and a block of large ones at the end, and compare value, gradient, expected and observed matrices and the weighted curvature with a direct dense computation within a tolerance. The same problem evaluated with one thread and with several must agree bit for bit. Worth adding are a problem with fewer than 32 units, which stays one chunk, and a theta at which one unit is not positive definite, where the evaluation must come back infeasible.

@@ -1,7 +1,8 @@
 /*
  * Computes a Gaussian mixed-model objective made of log-determinants, a profiled quadratic and a
  * count times log 2π; under REML it also adds the fixed block's log-determinant. Units are split
- * into chunks that the problem's crew runs in parallel. Each chunk's kernel adds log-determinants
+ * into chunks of about equal estimated work that the problem's crew runs in parallel; SumUnits is
+ * the loop that all passes over the units share. Each chunk's kernel adds log-determinants
  * and a (p+1)-square cross-product, and the leading p block and last column of that cross-product
  * give beta through a Cholesky factorisation. Remainders are added in closed form after the chunk
  * sums. Derivatives runs ValueAt first, then makes a second parallel pass rotated by the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,9 @@
 
 // Natural log of 2π, added once per counted observation.
 constexpr double kLog2Pi = 1.8378770664093454836;
+
+// Multiply-adds that any unit is taken to cost besides its algebra, so that tiny units aren't free.
+constexpr double kUnitOverhead = 500.0;
 
 // As many chunks as keep the sums small, the same for any number of threads.
 int ChunksFor(std::size_t units, double doublesPerChunk) {
@@ -29,15 +34,52 @@
     // chunk the cap is 40000, which clamps to 64.
     const int most = std::clamp(static_cast<int>(4e6 / std::max(1.0, doublesPerChunk)), 1, 64);
     // Aims at about 16 units a chunk: 100 units give 6 chunks, and fewer than 32 units give 1.
-    // Only the sizes fix the count, so the summation order and its rounding do not change with the
-    // number of threads.
+    // Only the sizes fix the count, as they fix the edges in EdgesFor, so the summation order and
+    // its rounding do not change with the number of threads.
     return std::clamp(static_cast<int>(units / 16), 1, most);
 }
 
-std::size_t Edge(std::size_t units, int chunks, int k) {
-    // Product before division spreads the remainder: 10 units in 3 chunks split at 0, 3, 6 and 10,
-    // and the last edge always equals units.
-    return units * k / chunks;
+// Rough number of multiply-adds that a unit takes. Only the proportions between units matter, so
+// constant factors are left out.
+double WorkOf(const Unit& unit, int width) {
+    const double q = unit.Columns();
+    if (unit.IsDispersed()) {
+        // One pass over the records for the products of [Z X r], then algebra of the order of Z's
+        // columns.
+        const double records = static_cast<double>(unit.fDispersed.fSpread.size());
+        const double hits = unit.fDispersed.fHits + width;
+        return kUnitOverhead + records * hits * hits + q * q * q;
+    }
+    const double n = unit.fOrder;
+    // Members are kept side by side, or as a sum of products with width² entries for each pair of
+    // rows.
+    const double columns = unit.fRows.size() > 0 ? static_cast<double>(unit.fRows.cols()) : 1.0 * width * width;
+    return kUnitOverhead + n * n * (n + q + columns);
+}
+
+// First unit of each chunk, and the number of units last. Gives at most the wanted number of chunks,
+// none of them empty unless there are no units.
+std::vector<std::size_t> EdgesFor(const std::vector<Unit>& units, int width, int chunks) {
+    double left = 0.0;
+    for (const Unit& unit : units)
+        left += WorkOf(unit, width);
+    std::vector<std::size_t> edges = {0};
+    double held = 0.0;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const double work = WorkOf(units[u], width);
+        // Closes the chunk before a unit that would take it further beyond its share than it is now
+        // short of it. The share is that of the work and chunks still left, so the units behind a
+        // heavy one are spread evenly again: 10 equal units in 3 chunks split at 0, 3, 7 and 10.
+        if (chunks > 1 && u > edges.back() && held + 0.5 * work > left / chunks) {
+            edges.push_back(u);
+            left -= held;
+            held = 0.0;
+            --chunks;
+        }
+        held += work;
+    }
+    edges.push_back(units.size());
+    return edges;
 }
 
 // Symmetric matrix of which the upper triangle was summed.
@@ -58,6 +100,34 @@
     return basis;
 }
 
+// Sums over all units, with one entry of sums per chunk: start(sum) readies an entry, and
+// add(kernel, unit, sum) adds one unit to it. A unit that add refuses ends its chunk; the result is
+// then false, and the sums are incomplete.
+template <typename Sum, typename Start, typename Add>
+bool SumUnits(const LmmProblem& problem, const ThetaState& state, UnitKernel& alone, int width, double doublesPerChunk,
+              std::vector<Sum>* sums, const Start& start, const Add& add) {
+    const std::vector<Unit>& units = problem.Units();
+    const std::vector<std::size_t> edges = EdgesFor(units, width, ChunksFor(units.size(), doublesPerChunk));
+    const int chunks = static_cast<int>(edges.size()) - 1;
+    sums->resize(chunks);
+    // Uses char rather than vector<bool>, so concurrent tasks write separate bytes.
+    std::vector<char> good(chunks, 1);
+    problem.Crew().Run(chunks, [&](int c) {
+        start(&(*sums)[c]);
+        UnitKernel own(state, width);
+        // A lone chunk uses the caller's kernel, which holds the crew and may work in parallel
+        // inside; kernels made per chunk get no crew.
+        UnitKernel& kernel = chunks == 1 ? alone : own;
+        for (std::size_t u = edges[c]; u < edges[c + 1]; ++u) {
+            if (!add(kernel, units[u], &(*sums)[c])) {
+                good[c] = 0;
+                return;
+            }
+        }
+    });
+    return std::find(good.begin(), good.end(), 0) == good.end();
+}
+
 }  // namespace
 
 Evaluation MarginalLikelihood::Value(const Eigen::VectorXd& theta, ThetaScale scale) const {
@@ -71,33 +141,21 @@
     Evaluation at;
     const FixedBasis& fixed = fProblem.Basis();
     const int p = fixed.Rank();
-    const auto& units = fProblem.Units();
     struct Sums {
         double fLog = 0.0;
         Eigen::MatrixXd fCross;
-        bool fGood = true;
     };
-    const int chunks = ChunksFor(units.size(), (p + 1) * (p + 1));
-    std::vector<Sums> sums(chunks);
-    fProblem.Crew().Run(chunks, [&](int c) {
-        sums[c].fCross.setZero(p + 1, p + 1);
-        UnitKernel own(state, p + 1);
-        // A lone chunk uses the caller's kernel, which holds the crew and may work in parallel
-        // inside; kernels made per chunk get no crew.
-        UnitKernel& kernel = chunks == 1 ? alone : own;
-        for (std::size_t u = Edge(units.size(), chunks, c); u < Edge(units.size(), chunks, c + 1); ++u) {
-            // A refused unit ends its chunk, and the reduction then returns before using any of
-            // the sums.
-            if (!kernel.AddValue(units[u], &sums[c].fLog, &sums[c].fCross)) {
-                sums[c].fGood = false;
-                return;
-            }
-        }
-    });
+    std::vector<Sums> sums;
+    const bool good = SumUnits(
+        fProblem, state, alone, p + 1, (p + 1) * (p + 1), &sums,
+        [&](Sums* sum) { sum->fCross.setZero(p + 1, p + 1); },
+        [&](UnitKernel& kernel, const Unit& unit, Sums* sum) {
+            return kernel.AddValue(unit, &sum->fLog, &sum->fCross);
+        });
+    if (!good) return at;
     double logs = 0.0;
     Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(p + 1, p + 1);
     for (const Sums& sum : sums) {
-        if (!sum.fGood) return at;
         logs += sum.fLog;
         cross += sum.fCross;
     }
@@ -139,29 +197,24 @@
     Evaluation at = ValueAt(state, alone);
     if (!at.fFeasible) return at;
     const int m = layout.NumParams();
-    const auto& units = fProblem.Units();
     const Eigen::MatrixXd basis = RotationOf(at);
     // Each derivative chunk holds m slopes of (p+1)-square plus 4m² pair entries; m = 3 and p = 2
     // give 3·(9+12) = 63 doubles.
-    const int chunks = ChunksFor(units.size(), static_cast<double>(m) * ((p + 1) * (p + 1) + 4 * m));
-    std::vector<DerivativeSums> sums(chunks);
-    // Uses char rather than vector<bool>, so concurrent tasks write separate bytes.
-    std::vector<char> good(chunks, 1);
-    fProblem.Crew().Run(chunks, [&](int c) {
-        sums[c].Reset(m, p + 1, state);
-        UnitKernel own(state, p + 1);
-        UnitKernel& kernel = chunks == 1 ? alone : own;
-        for (std::size_t u = Edge(units.size(), chunks, c); u < Edge(units.size(), chunks, c + 1); ++u) {
-            if (!kernel.AddDerivatives(units[u], basis, fRestricted, &sums[c])) good[c] = 0;
-        }
-    });
-    DerivativeSums total = std::move(sums[0]);
-    for (int c = 1; c < chunks; ++c)
-        total.Add(sums[c]);
-    if (std::find(good.begin(), good.end(), 0) != good.end()) {
+    const double doublesPerChunk = static_cast<double>(m) * ((p + 1) * (p + 1) + 4 * m);
+    std::vector<DerivativeSums> sums;
+    const bool good = SumUnits(
+        fProblem, state, alone, p + 1, doublesPerChunk, &sums,
+        [&](DerivativeSums* sum) { sum->Reset(m, p + 1, state); },
+        [&](UnitKernel& kernel, const Unit& unit, DerivativeSums* sum) {
+            return kernel.AddDerivatives(unit, basis, fRestricted, sum);
+        });
+    if (!good) {
         at.fFeasible = false;
         return at;
     }
+    DerivativeSums total = std::move(sums[0]);
+    for (std::size_t c = 1; c < sums.size(); ++c)
+        total.Add(sums[c]);
     // A remainder depends only on its segment's variance s at offset k. It adds count/s to the
     // trace, count/s² to the pair trace, the rotated residual entry over s³, the trace of the
     // rotated fixed block over s³, and the rotated cross-product over s² to the slopes. Only the
@@ -218,18 +271,19 @@
     const ParameterLayout& layout = fProblem.Layout();
     const int p = static_cast<int>(at.fBeta.size());
     const ThetaState state(layout, theta, scale, 2);
-    const auto& units = fProblem.Units();
     const Eigen::MatrixXd basis = RotationOf(at);
-    const int chunks = ChunksFor(units.size(), (p + 1) * (p + 1));
-    std::vector<Eigen::MatrixXd> sums(chunks);
-    fProblem.Crew().Run(chunks, [&](int c) {
-        sums[c].setZero(p + 1, p + 1);
-        UnitKernel kernel(state, p + 1, chunks == 1 ? &fProblem.Crew() : nullptr);
-        for (std::size_t u = Edge(units.size(), chunks, c); u < Edge(units.size(), chunks, c + 1); ++u)
-            kernel.AddCurvature(units[u], basis, weight, &sums[c]);
-    });
+    UnitKernel alone(state, p + 1, &fProblem.Crew());
+    std::vector<Eigen::MatrixXd> sums;
+    SumUnits(
+        fProblem, state, alone, p + 1, (p + 1) * (p + 1), &sums,
+        [&](Eigen::MatrixXd* sum) { sum->setZero(p + 1, p + 1); },
+        [&](UnitKernel& kernel, const Unit& unit, Eigen::MatrixXd* sum) {
+            // A refusal isn't looked at here, so the chunk goes on to its end.
+            kernel.AddCurvature(unit, basis, weight, sum);
+            return true;
+        });
     Eigen::MatrixXd total = sums[0];
-    for (int c = 1; c < chunks; ++c)
+    for (std::size_t c = 1; c < sums.size(); ++c)
         total += sums[c];
     for (const Remainder& remainder : fProblem.Remainders()) {
         const double s = state[remainder.fSegment].fVariance;
